The pipe server can only answer with text that fits into a command-line argument as it stands. The usage text offers no way to put a line break, tab, embedded null or unpaired surrogate into `--reply-text`, yet these are replies a pipe client should be tested against. Please add an `--escapes` option that makes `--reply-text` understand `\\`, `\n`, `\r`, `\t`, `\0` and `\uXXXX`. It may stand before or after the text. A malformed escape, or `--escapes` without `--reply-text`, should be refused with a clear message. Without `--escapes`, backslashes keep their literal meaning. The help text should describe the option.

The usage text describes `--reply-text` as TEXT in UTF-16 with its null, and the only modifier listed for it is `--no-null`. Whatever the shell passes as the argument is therefore the reply. That is enough for plain words, but a tool for exercising pipe clients should also be able to send the characters that clients tend to mishandle.

Some of those characters are awkward or impossible to pass as an argument. A line break is hard to type in most shells, and a null can never be inside an argument, because the null ends it. An unpaired surrogate is hardly something a person can type at all. `--reply-file` can send any bytes, but then each small case needs a binary file prepared beforehand, and the command no longer shows what is being sent.

Escapes inside `--reply-text` solve this, but they must not become the default. A reply such as `C:\new` is valid today and goes out with its backslash. If escapes were always active, it would turn into `C:`, a line feed and `ew`, and existing commands would change without any warning. So I want a separate flag, `--escapes`, which leaves everything alone when it is absent.

A second text option that takes escaped text directly would also work. It would be one more reply option competing with the others, though, and it would have to repeat what `--reply-text` does. A modifier fits better, because `--no-null` already works that way: the loop only sets a local bool, and the check against the reply mode comes after the loop. The `ServerOptions` struct does not need a new member either, since the expanded text can go back into `replyText`.

The expansion has to wait until the loop has finished. If it happened when the text is read, `--reply-text a\tb --escapes` would behave differently from `--escapes --reply-text a\tb`. The comment at the top says that the order of options does not matter to rules that span several options, and this is such a rule. That comment should also mention the expansion, because it currently describes the work after the loop as checks only.

The set of escapes should stay small: the backslash itself, line feed, carriage return, tab, null, and `\u` with exactly four hex digits. The last one covers any other UTF-16 unit, so I see no need for further letters. A fixed length of four also settles where the escape ends, so `\u00e9a` is one unit followed by the letter a. `\0` is always a single null and never starts an octal number, so `\012` gives a null followed by the characters 1 and 2.

I do not want `\uXXXX` to reject surrogates. A character outside the basic plane is written as two such escapes, and an unpaired half is exactly the sort of malformed text a client should be tried with. Since `wchar_t` is a UTF-16 unit on Windows, one escape produces one element of the string, and four hex digits cannot exceed its range.

Take `a\tb` as the text. At present the reply is the four characters a, backslash, t and b, and that stays so without the flag. With `--escapes`, `replyText` becomes three units: 0061, 0009 and 0062. The closing null is still governed by `endWithNull`, which is set from `noNull` just before the expansion, so the two modifiers can be combined. For example, `a\0b` with `--no-null` asks for a reply with a null in the middle and none added at the end.

Bad escapes should fail rather than pass through. If `\q` were kept as two characters, a typing mistake would silently alter the test data. For the text `\u00e9\q`, the first escape takes six characters, so the message is "--reply-text has the bad escape '\q' at character 7". A lone backslash at the end is refused in the same way, and so is `\u12`, which has too few digits. For a `\u` escape the message quotes up to six characters, so that the wrong digit can be seen.

The reading of a single escape can be a free function that knows nothing about messages, while `OptionReader` gets the method that walks the whole value and reports the failure. This keeps all error text going through `Fail`, which returns false so that a caller can set the message and return in one statement. The method builds the result in a separate string and assigns it only at the end, so a failed expansion leaves the value as it was given.

Used without `--reply-text`, the flag has nothing to act on. I prefer to refuse it with "--escapes goes with --reply-text", in line with how `--no-null` is refused when no matching reply option is there. That applies to `--reply-bytes` too, because a byte count has no text to expand. Giving the flag twice is harmless, since it only sets a bool and the expansion runs once.

Length is no concern, because every escape is at least two characters long and yields one unit, so the expanded text is never longer than the argument. An empty text has no escapes and remains empty. What still has to be checked is how the server sends `replyText`: it probably uses the string's own length, but if it measured up to the first null, a reply with `\0` would be cut short there.

For the callers, nothing in the interface moves. `main.cpp` passes the arguments after the program name to `ParseServerOptions` and acts on its result, and the signature stays the same. The help text needs an entry beside `--no-null`, because it is plain text that does not follow the parser by itself.

Tests should pin down each escape, both orders of `--escapes` and `--reply-text`, and the unchanged backslash when the flag is absent. They should compare the whole `std::wstring` including its size, because a comparison through a C string would stop at an embedded null. The failures worth covering are an unknown letter, a trailing backslash, too few digits, a digit that is not hex, and the flag alone or with `--reply-bytes`. One case for `\\n` is useful as well: it must give a backslash and the letter n, which shows that the expansion reads the text once and does not look again at its own output.

@@ -7,7 +7,8 @@
 // Turns command-line arguments into a ServerOptions. ParseServerOptions walks them through an
 // OptionReader, which keeps the position and writes the caller's error text, and ParseNumber
 // checks the numeric values. Each option is stored as it is met, while rules that span several
-// options are checked after the loop, so the order of options does not matter to them. Options
+// options are checked after the loop, so the order of options does not matter to them. The
+// escapes of a reply text are expanded there too, as --escapes may follow the text. Options
 // that are not given keep the values the struct came with, and a failure can leave it partly
 // filled.
 const wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
@@ -31,6 +32,72 @@
     if (number < min || number > max)
         return false;
     value = static_cast<DWORD>(number);
+    return true;
+}
+
+// The value of one hex digit in either case, or -1 for any other character. ASCII only, as in
+// ParseNumber.
+int HexDigit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// Reads the escape whose backslash is at `pos` into one UTF-16 unit and moves `pos` past it. On
+// failure `pos` stays at the backslash, so that the caller can tell where the bad escape is.
+bool ReadEscape(const std::wstring& text, size_t& pos, wchar_t& unit)
+{
+    const size_t kUnicodeDigits = 4;
+    const size_t letter = pos + 1;
+    // A lone backslash at the end of the text.
+    if (letter >= text.size())
+        return false;
+    switch (text[letter])
+    {
+    case L'\\':
+        unit = L'\\';
+        break;
+    case L'n':
+        unit = L'\n';
+        break;
+    case L'r':
+        unit = L'\r';
+        break;
+    case L't':
+        unit = L'\t';
+        break;
+    // Always a single null, never the start of an octal number.
+    case L'0':
+        unit = L'\0';
+        break;
+    case L'u':
+    {
+        // The rest of the text has to hold the letter and all of its digits.
+        if (text.size() - letter <= kUnicodeDigits)
+            return false;
+        int number = 0;
+        for (size_t i = 1; i <= kUnicodeDigits; ++i)
+        {
+            const int digit = HexDigit(text[letter + i]);
+            if (digit < 0)
+                return false;
+            number = number * 16 + digit;
+        }
+        // Surrogates are let through: a pair makes one character, and half of one is a reply
+        // worth testing a client with.
+        unit = static_cast<wchar_t>(number);
+        pos = letter + 1 + kUnicodeDigits;
+        return true;
+    }
+    default:
+        return false;
+    }
+    pos = letter + 1;
     return true;
 }
 
@@ -68,6 +135,31 @@
         if (!ParseNumber(text, min, max, value))
             return Fail(option + L" needs a number from " + std::to_wstring(min) + L" to " +
                         std::to_wstring(max) + L", not '" + text + L"'");
+        return true;
+    }
+
+    // Expands the escapes in a value that was taken earlier; `option` is only named in the
+    // message. The value is left unchanged on failure. The text "ab\q" is answered with
+    // "has the bad escape '\q' at character 3".
+    bool ExpandEscapes(const std::wstring& option, std::wstring& value)
+    {
+        std::wstring expanded;
+        size_t pos = 0;
+        while (pos < value.size())
+        {
+            wchar_t unit = value[pos];
+            if (unit != L'\\')
+                ++pos;
+            else if (!ReadEscape(value, pos, unit))
+            {
+                // Quotes a \u escape with its digits; substr stops at the end of the value.
+                const size_t length = value.compare(pos, 2, L"\\u") == 0 ? 6 : 2;
+                return Fail(option + L" has the bad escape '" + value.substr(pos, length) +
+                            L"' at character " + std::to_wstring(pos + 1));
+            }
+            expanded += unit;
+        }
+        value = expanded;
         return true;
     }
 
@@ -97,6 +189,8 @@
     "  --reply-text TEXT      TEXT in UTF-16 with its null\n"
     "  --reply-bytes N        N bytes of \"ABC...Z\" repeated in UTF-16, the last two zero\n"
     "  --no-null              no null at the end of --reply-text or --reply-bytes\n"
+    "  --escapes              expand \\\\, \\n, \\r, \\t, \\0 and \\uXXXX in --reply-text,\n"
+    "                         where XXXX is one UTF-16 unit in four hex digits\n"
     "  --reply-file FILE      the bytes of FILE as they are\n"
     "  --empty-reply          a message of zero bytes\n"
     "  --close-without-reply  read the request, then close the connection\n"
@@ -122,6 +216,7 @@
     // were given.
     int replyModes = 0;
     bool noNull = false;
+    bool escapes = false;
     // --count starts at 1 because 0 stands for no limit. Its top, MAXDWORD - 1, lets the serving
     // loop's counter pass it without wrapping; the same top for --hold-ms keeps out INFINITE,
     // which would make the hold endless.
@@ -164,6 +259,8 @@
         }
         else if (option == L"--no-null")
             noNull = true;
+        else if (option == L"--escapes")
+            escapes = true;
         else if (option == L"--byte-mode")
             options.byteMode = true;
         else if (option == L"--max-instances")
@@ -188,6 +285,15 @@
     if (noNull && options.replyMode != ReplyMode::Text && options.replyMode != ReplyMode::Bytes)
         return reader.Fail(L"--no-null goes with --reply-text or --reply-bytes");
     options.endWithNull = !noNull;
+    // Without --escapes a backslash in the text stands for itself, so that a path can be sent as
+    // it is. Alone the flag is refused, as there is no text for it to act on.
+    if (escapes)
+    {
+        if (options.replyMode != ReplyMode::Text)
+            return reader.Fail(L"--escapes goes with --reply-text");
+        if (!reader.ExpandEscapes(L"--reply-text", options.replyText))
+            return false;
+    }
     // TakeValue lets an empty argument through, and the prefix added below would hide that the
     // name is empty.
     if (options.pipeName.empty())
